When a check in the HLS playlist tests fails, the log says too little to explain the failure. It shows two differing values, such as a count of 3 against 4 or a kind as a bare number, or only that a condition was false. What the parser made of the playlist, the window a variant was chosen for and the master built for a single variant are all missing. A failing test or data row should log these, so that the cause can be read from the output without a debugger. Passing runs should log nothing extra, and the expectations should stay as they are.

The checks in these test functions compare one property at a time, and Qt Test stops the function at the first check that fails. In `attributes()`, the first check is `QCOMPARE(playlist.variants.size(), 4)`. If the parser lost an entry, the log would give 3 as the actual size and 4 as the expected one. It would not say which of the entries was lost, nor whether the parser had set `error`. The information is in the local `playlist` at that moment and is thrown away when the function returns.

The other functions have the same gap in different forms. `read()` compares `int(playlist.kind)` with an int, so a master taken for a media playlist is reported as 1 against 2, and the developer has to look up the order of `HlsPlaylist::Kind` to understand it. `choice()` has `QVERIFY(index >= 0)`, which only says that the expression was false. `singleVariantMaster()` checks the prefix with a plain `QVERIFY` too, so the location that lacked the prefix is never printed.

One option is to turn every comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` already prints, and the same message would have to be repeated at each check. I prefer to leave the comparisons alone and add context once per function. A small object, `LogOnFailure`, holds a reference to the parsed playlist, and its destructor asks `QTest::currentTestFailed()`. Because a failed check returns from the function, the destructor runs on that early return as well as at the normal end, so a single declaration covers every check after it.

The object writes a line with the name of the kind, the error text and the number of variants, and then one line per variant. Each variant line has the encoded address, bandwidth, resolution, `audioOnly` and `separateAudio`, which are all the fields of `HlsVariant`. I use `toEncoded()` for the address because `singleVariantMaster()` cares whether an escape such as `%2F` survives, and a decoded form could hide that difference. The lines go through `qInfo()`, which Qt Test puts in its own log together with the name of the function and the row.

Take the count check in `attributes()` and suppose the audio rendition is dropped. At present the log has 3 against 4 and nothing more. With the object in place, the same failure is followed by "read as Master", an empty error, a count of 3 and three variant lines, none of which is the rendition. The `hevc.m3u8` entry would appear with bandwidth 800000 and, if its `RESOLUTION=0x0` is read as no size, with `QSize(-1, -1)`. A wrongly valid `QSize(0, 0)` would be just as plain to see.

For the choice of a variant, the list alone is not enough, because the answer depends on the window as well. The object therefore takes an optional context string, and `choice()` passes the window in it. For a window of 330 by 186 the log of a failed row starts with "window 330x186", followed by the candidates and their sizes, so a wrong file name can be checked against the inputs directly. An empty `QSize()` is shown as "window -1x-1", which is how Qt stores an invalid size. A negative index also gets a message of its own saying that no variant was chosen.

In `singleVariantMaster()` the prefix check comes before the second parse, so no parsed playlist exists yet to report. There I pass `location` itself as the message of `QVERIFY2`. After that check, I keep the decoded payload in a variable of its own, so the same bytes are given both to the parser and to the log. If the address does not come back byte for byte, the developer can then see whether the master was written wrongly or read wrongly.

The object keeps a reference, so it must be declared after the playlist and be destroyed before it. Each use names a local constant declared earlier in the same function, which guarantees that order, and I delete the copy operations so that the object cannot be handed out of its scope. No expected value changes, and a passing function or row leaves the destructor at its first test without logging. I see no need for a separate test of the helper, because proving its output would require a test that fails on purpose.

@@ -23,6 +23,39 @@
                       streamInf(R"(BANDWIDTH=2700000,RESOLUTION=1280x720,CODECS="avc1.64001f,mp4a.40.2")", "720.m3u8") +
                       streamInf(R"(BANDWIDTH=400000,RESOLUTION=320x180,CODECS="avc1.42c00d,mp4a.40.2")", "180.m3u8") +
                       streamInf(R"(BANDWIDTH=900000,RESOLUTION=640x360,CODECS="avc1.4d401e,mp4a.40.2")", "360.m3u8");
+
+// Logs what the parser made of a body if the test function or data row holding this object has failed: a failed check
+// shows only its own two values. Declared after the playlist, which it refers to, and before the checks.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const HlsPlaylist& playlist, const QString& context = QString())
+        : m_playlist(playlist), m_context(context)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo().noquote() << m_context;
+        const char* const kind = m_playlist.kind == HlsPlaylist::Kind::Master  ? "Master"
+                                 : m_playlist.kind == HlsPlaylist::Kind::Media ? "Media"
+                                                                               : "NotHls";
+        qInfo().nospace() << "read as " << kind << ", error " << m_playlist.error << ", variants: "
+                          << m_playlist.variants.size();
+        // Addresses are logged encoded, so that a lost percent escape shows.
+        for (const HlsVariant& variant : m_playlist.variants)
+            qInfo().nospace() << variant.url.toEncoded() << ", bandwidth " << variant.bandwidth << ", resolution "
+                              << variant.resolution << ", audioOnly " << variant.audioOnly << ", separateAudio "
+                              << variant.separateAudio;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const HlsPlaylist& m_playlist;
+    const QString m_context;
+};
 
 } // namespace
 
@@ -133,6 +166,7 @@
 
     // The truncated flag from the row is passed on; the other tests rely on the default.
     const HlsPlaylist playlist = parseHlsPlaylist(body, base, truncated);
+    const LogOnFailure logOnFailure(playlist);
     QCOMPARE(int(playlist.kind), kind);
     QCOMPARE(playlist.error, error);
     QStringList urls;
@@ -151,6 +185,7 @@
         streamInf(R"(BANDWIDTH=64000,CODECS="mp4a.40.5")", "radio.m3u8") +
         streamInf(R"(BANDWIDTH=800000,RESOLUTION=0x0,CODECS="hvc1.1.6.L93.B0")", "hevc.m3u8");
     const HlsPlaylist playlist = parseHlsPlaylist(body, base);
+    const LogOnFailure logOnFailure(playlist);
     // Three EXT-X-STREAM-INF entries and the audio rendition, which comes last at index 3.
     QCOMPARE(playlist.variants.size(), 4);
     const HlsVariant& video = playlist.variants.at(0);
@@ -214,9 +249,11 @@
     QFETCH(QString, chosen);
 
     const HlsPlaylist playlist = parseHlsPlaylist(body, base);
+    const LogOnFailure logOnFailure(playlist,
+                                    QStringLiteral("window %1x%2").arg(window.width()).arg(window.height()));
     const int index = chooseHlsVariant(playlist.variants, window);
     // A negative index means nothing was chosen.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, "no variant was chosen");
     // Only the file name is compared, since every address shares the base directory.
     QCOMPARE(playlist.variants.at(index).url.fileName(), chosen);
 }
@@ -233,9 +270,11 @@
     const HlsVariant variant = parseHlsPlaylist(body, base).variants.value(0);
     const QString location = singleVariantLocation(variant);
     const QString prefix = QLatin1String(kSingleVariantScheme) + QLatin1String("application/vnd.apple.mpegurl;base64,");
-    QVERIFY(location.startsWith(prefix));
+    QVERIFY2(location.startsWith(prefix), qPrintable(location));
     // The payload after the prefix is base64; it is decoded and read again against the same base.
-    const HlsPlaylist read = parseHlsPlaylist(QByteArray::fromBase64(location.mid(prefix.size()).toLatin1()), base);
+    const QByteArray master = QByteArray::fromBase64(location.mid(prefix.size()).toLatin1());
+    const HlsPlaylist read = parseHlsPlaylist(master, base);
+    const LogOnFailure logOnFailure(read, QString::fromUtf8(master));
     QCOMPARE(read.kind, HlsPlaylist::Kind::Master);
     QCOMPARE(read.variants.size(), 1);
     // toEncoded() compares bytes, so a %2F decoded to "/" or a %20 to a space would fail here.
